The tests of the master clock driver follow its date and time exchange at only a few of its steps. A bad time line is tried only as the second of the three, a poll interrupts only right after the date, and the first time line never has the best offset. The time lines are checked against a single day, and the input handler test stops before a sample exists. Cover these steps: bad lines and polls at each position, each line winning, ties, early arrivals, several dates including year ends, recovery, and a whole exchange through the input handler.

The exchange has a fixed shape. A poll sends the date request, a good date sends the time request, and three time lines then move the unit through STATE_TIME1, STATE_TIME2 and STATE_TIME3 back to STATE_IDLE, where one sample is handed on. The driver keeps separate reftime and codetime members for each of the three lines. A mistake in the handling of one line therefore does not have to show in the handling of another, and the tests need to visit each position.

At present they do not. In the bad-line test, the loop over the times table feeds "120000\n" once and then the bad line, so the bad line always arrives in STATE_TIME2. If STATE_TIME1 or STATE_TIME3 stayed where it was after a bad line, this loop would not notice. The later garbage table does visit STATE_TIME1 and STATE_TIME3, but it checks only that no samples and no events come out, not the state that is left behind.

The poll check has the same limit. It obtains a good date, polls again, and expects STATE_IDLE and an empty master. That is the abandon path from STATE_TIME1 only. A poll while the date is still outstanding, or after one or two time lines, is not tried. Neither is the arrival of the remaining lines after the exchange has been abandoned.

The choice of the best line is covered by two cases. With three equal delays of 0.2 s the third line is used, and with delays of 0.2, 0.5 and 0.3 s the second is used. The first line never wins, and the third wins only through a tie. A comparison that ignored the first line altogether would pass both cases.

The rule itself is clear from those two cases. The offset is the line's time, which carries a 15 ms fraction, minus the arrival, so a delay of 0.5 s gives 0.015 - 0.5 = -0.485, while 0.2 s gives -0.185 and 0.3 s gives -0.285. The smallest signed offset wins, which is not the one nearest to zero. I keep that rule and give each line its turn: delays of 0.5, 0.2 and 0.3 s must give -0.485 and the first line's arrival in last_receive, and 0.2, 0.3 and 0.5 s must give the same offset from the third line.

Ties need a little care. Three equal offsets already choose the third line, so among equals the later line is preferred. I pin the two partial ties as well: the first two equal with a worse third gives the second, and the last two equal with a worse first gives the third. These expectations assume that the preference holds pair by pair, which is probably how the lines are compared, since the three-way tie already ends at the last one.

All present delays are positive, so all present offsets are negative. I want one case where the lines arrive before their seconds: delays of -0.3, -0.2 and -0.4 s give offsets of 0.315, 0.215 and 0.415 s, and the second line must win with 0.215. I deliberately do not mix early and late arrivals within one exchange. The existing checks say nothing about that combination, and the homogeneous case is enough to pin down positive offsets.

The table can check more than the offset. Because the arrival is computed in the test, last_receive can be compared with the exact stamp of the expected line, and so can the codetime member of that line. The present comparison of last_receive with codetime2 only shows that two fields of the program agree with each other. I keep that relation, since both fields must equal the same third value.

The day is the next gap. This test sends the date 100301 for both of its exchanges, so the step from a date to a full reference time is checked at noon on one day. A separate test should take the last seconds of 2010, the first seconds of 2011, 29 February and 1 March 2008, and the last seconds of 2008, and compare the seconds word of each of the three reftimes with an independently computed NTP second. Running these on one clock also moves across years, which exercises the unit's year cache. I keep each exchange within one day, because what the driver should do when midnight falls between the date and the time lines is not settled by anything I can rely on.

The input handler test shows that a partial line does not hold the handler, but it leaves "1200" waiting in the terminal and stops. The useful conclusion is that the same line completes later. Writing "00\n" must deliver "120000\n" as one read of 7 octets and move the unit to STATE_TIME2. Two more lines then finish the exchange with one sample of 0.015 - 0.2. For this, the clock has to stand at the same noon as the date, so the test sets it before polling.

To express all this without repetition, I prefer a few small fixture helpers to longer copies of the same feeds. The at lambda is local to one test and tied to a time read there. A static function from an NTP second and a delay to a stamp does the same work for all of these tests, and a companion formats the time line of that second. NTP seconds count from a midnight, so the remainder modulo 86400 is the time of day. A negative delay works too, because dtolfp yields two's complement and the seconds word wraps. Setting unit()->state by hand would be shorter for the positions, but it would leave reftime and codetime as they were from before, so I walk the real exchange instead.

One detail in the bad-line test must survive. The preceding loop leaves the unit in STATE_TIME3, and a poll in that state would abandon rather than send a date request. The reset to STATE_IDLE at the head of each round therefore stays, otherwise the first dated call would fail. The bad lines themselves gain a letter in the hour and one in the seconds next to the existing letter in the minutes. I leave out second 60 and minute 60, since the present checks do not say whether those are accepted.

After a bad line or an abandoned exchange, the clock may still send the rest of its three lines. Those must leave the unit in STATE_IDLE and produce no sample, and the check at the end of the test that no samples and no events were recorded covers this as well. I then want one ordinary exchange after all the garbage, to show that nothing which came before prevents a normal sample. It belongs after the emptiness check, because it records a sample.

To put one input in concrete terms, take "240000\n" as the third line. The present loop never sends it there. Under the new loop, two good lines bring the unit to STATE_TIME3, the bad line must return it to STATE_IDLE, and a following "120003\n" must change nothing. The existing literal exchange with its debug output, the 15 ms fractions and the equal-offset result stay in place, with a check of STATE_TIME2 after the first line. The whole change is confined to tests, and the driver's behaviour is not touched.

@@ -12,6 +12,8 @@
 
 const std::string DATE_REQUEST("D\r\0", 3);
 const std::string TIME_REQUEST("T\r\0", 3);
+// Noon of the date 100301, in NTP seconds.
+const u_int64 NOON = testsupport::ntp_of(2010, 3, 1, 12);
 
 class RefclockLeitch : public MachineClock {
 protected:
@@ -23,6 +25,28 @@
         own_receiver = leitch_receive;
     }
     leitch_unit *unit() { return &leitchunits[0]; }
+    // The time stamp delay seconds after the NTP second (before it when
+    // negative).
+    static l_fp stamp(u_int64 ntp, double delay) {
+        l_fp v = dtolfp(delay);
+        v.l_ui += static_cast<u_int32>(ntp);
+        return v;
+    }
+    // The clock's time line (HHMMSS) of the NTP second.
+    static std::string time_line(u_int64 ntp) {
+        const int s = static_cast<int>(ntp % 86400);
+        char b[40];
+        std::snprintf(b, sizeof(b), "%02d%02d%02d\n", s / 3600, s / 60 % 60, s % 60);
+        return b;
+    }
+    // Feeds one time line for each delay, of the seconds from first on,
+    // each arriving its delay after its second.
+    void feed_times(peer *p, u_int64 first, const std::vector<double> &delays) {
+        for (double delay : delays) {
+            feed(p, time_line(first), stamp(first, delay));
+            first++;
+        }
+    }
     // Polls and answers the date request with date: true when the time
     // request followed.
     bool dated(peer *p, const std::string &date) {
@@ -104,26 +128,18 @@
     peer *p = clock("127.127.13.0");
     ASSERT_NE(p, nullptr);
     refclock_state *pp = state_of(p);
-    Engine::clock.set_ntp(testsupport::ntp_of(2010, 3, 1, 12));
-    const l_fp t = now();
-    // t + sec + frac, with the same fraction whatever the second
-    auto at = [&](u_int32 sec, double frac) {
-        l_fp v = t;
-        l_fp d = dtolfp(frac);
-        L_ADD(&v, &d);
-        v.l_ui += sec;
-        return v;
-    };
+    Engine::clock.set_ntp(NOON);
     testing::internal::CaptureStderr();
     debug = 1;
     ASSERT_TRUE(dated(p, "100301"));
     // one second apart, each line 0.2 s after its second: three equal
     // offsets, all at zone 0
-    feed(p, "120000\n", at(0, 0.2));
-    feed(p, "120001\n", at(1, 0.2));
+    feed(p, "120000\n", stamp(NOON, 0.2));
+    EXPECT_EQ(unit()->state, STATE_TIME2);
+    feed(p, "120001\n", stamp(NOON + 1, 0.2));
     EXPECT_EQ(unit()->state, STATE_TIME3);
     EXPECT_TRUE(recorded().samples.empty());
-    feed(p, "120002\n", at(2, 0.2));
+    feed(p, "120002\n", stamp(NOON + 2, 0.2));
     debug = 0;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("leitch_recieve(120002\n)\n"), std::string::npos) << err;
@@ -137,22 +153,70 @@
     EXPECT_NEAR(recorded().samples[0].offset, 0.015 - 0.2, 1e-6);
     EXPECT_TRUE(L_ISEQU(&pp->last_receive, &unit()->codetime3));  // the later line's pair
 
-    // an earlier line with the smaller offset wins
-    recorded().clear();
-    ASSERT_TRUE(dated(p, "100301"));
-    feed(p, "120010\n", at(10, 0.2));
-    feed(p, "120011\n", at(11, 0.5));
-    feed(p, "120012\n", at(12, 0.3));
-    ASSERT_EQ(recorded().samples.size(), 1u);
-    EXPECT_NEAR(recorded().samples[0].offset, 0.015 - 0.5, 1e-6);
-    EXPECT_TRUE(L_ISEQU(&pp->last_receive, &unit()->codetime2));
+    // the line with the smallest offset (the longest delay) wins, the
+    // later one of equals
+    const struct {
+        const char *what;
+        std::vector<double> delays;
+        size_t best;
+    } cases[] = {
+        {"the first line", {0.5, 0.2, 0.3}, 0},
+        {"the second line", {0.2, 0.5, 0.3}, 1},
+        {"the third line", {0.2, 0.3, 0.5}, 2},
+        {"the first two equal", {0.5, 0.5, 0.3}, 1},
+        {"the last two equal", {0.3, 0.5, 0.5}, 2},
+        {"all before their seconds", {-0.3, -0.2, -0.4}, 1},
+    };
+    const l_fp *codetimes[] = {&unit()->codetime1, &unit()->codetime2, &unit()->codetime3};
+    u_int64 first = NOON;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorded().clear();
+        first += 10;
+        ASSERT_TRUE(dated(p, "100301"));
+        feed_times(p, first, c.delays);
+        EXPECT_EQ(unit()->state, STATE_IDLE);
+        ASSERT_EQ(recorded().samples.size(), 1u);
+        EXPECT_NEAR(recorded().samples[0].offset, 0.015 - c.delays[c.best], 1e-6);
+        const l_fp arrival = stamp(first + c.best, c.delays[c.best]);
+        EXPECT_TRUE(L_ISEQU(&pp->last_receive, &arrival));
+        EXPECT_TRUE(L_ISEQU(codetimes[c.best], &arrival));
+    }
+}
+
+TEST_F(RefclockLeitch, TimeLinesAreOfTheDayOfTheDate) {
+    peer *p = clock("127.127.13.0");
+    ASSERT_NE(p, nullptr);
+    const struct {
+        const char *date;
+        u_int64 first;  // the second of the first time line
+    } cases[] = {
+        {"101231", testsupport::ntp_of(2010, 12, 31, 23, 59, 57)},
+        {"110101", testsupport::ntp_of(2011, 1, 1)},
+        {"080229", testsupport::ntp_of(2008, 2, 29, 6, 30)},
+        {"080301", testsupport::ntp_of(2008, 3, 1)},
+        {"081231", testsupport::ntp_of(2008, 12, 31, 23, 59, 57)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        Engine::clock.set_ntp(c.first);
+        recorded().clear();
+        ASSERT_TRUE(dated(p, c.date));
+        feed_times(p, c.first, {0.1, 0.1, 0.1});
+        u_int32 second = static_cast<u_int32>(c.first);
+        for (const l_fp *ref : {&unit()->reftime1, &unit()->reftime2, &unit()->reftime3}) {
+            EXPECT_EQ(ref->l_ui, second++);
+        }
+        ASSERT_EQ(recorded().samples.size(), 1u);
+        EXPECT_NEAR(recorded().samples[0].offset, 0.015 - 0.1, 1e-6);
+    }
 }
 
 TEST_F(RefclockLeitch, BadLinesEndTheExchangeSilently) {
     peer *p = clock("127.127.13.0");
     ASSERT_NE(p, nullptr);
     refclock_state *pp = state_of(p);
-    Engine::clock.set_ntp(testsupport::ntp_of(2010, 3, 1, 12));
+    Engine::clock.set_ntp(NOON);
 
     // reads of other than 7 octets are ignored in every state
     for (short state : {STATE_IDLE, STATE_DATE, STATE_TIME1, STATE_TIME2, STATE_TIME3}) {
@@ -165,20 +229,44 @@
     const struct {
         const char *what;
         const char *line;
-    } times[] = {{"hour 24", "240000\n"}, {"not digits", "12x000\n"}, {"second 61", "120061\n"}};
+    } times[] = {{"hour 24", "240000\n"},
+                 {"not digits", "12x000\n"},
+                 {"second 61", "120061\n"},
+                 {"a letter in the hour", "x20000\n"},
+                 {"a letter in the seconds", "12000x\n"}};
+    // a bad line as the first, the second and the third time line
     for (const auto &c : times) {
-        SCOPED_TRACE(c.what);
-        unit()->state = STATE_IDLE;
-        ASSERT_TRUE(dated(p, "100301"));
-        feed(p, "120000\n");
-        feed(p, c.line);
-        EXPECT_EQ(unit()->state, STATE_IDLE);
-    }
-    // a poll during an exchange abandons it and sends nothing
-    ASSERT_TRUE(dated(p, "100301"));
+        for (size_t good = 0; good < 3; good++) {
+            SCOPED_TRACE(std::string(c.what) + ", good lines before: " + std::to_string(good));
+            unit()->state = STATE_IDLE;
+            ASSERT_TRUE(dated(p, "100301"));
+            feed_times(p, NOON, std::vector<double>(good, 0.2));
+            EXPECT_EQ(unit()->state, STATE_TIME1 + static_cast<int>(good));
+            feed(p, c.line);
+            EXPECT_EQ(unit()->state, STATE_IDLE);
+            feed(p, "120003\n");  // a late good line starts nothing
+            EXPECT_EQ(unit()->state, STATE_IDLE);
+        }
+    }
+    // a poll during an exchange abandons it and sends nothing, be it
+    // before the date
+    poll(p);
+    EXPECT_EQ(unit()->state, STATE_DATE);
+    EXPECT_EQ(drain(pty->master, 50), DATE_REQUEST);
     poll(p);
     EXPECT_EQ(unit()->state, STATE_IDLE);
     EXPECT_EQ(drain(pty->master, 50), "");
+    // or before any of the time lines; those still to come are ignored
+    for (size_t good = 0; good < 3; good++) {
+        SCOPED_TRACE(good);
+        ASSERT_TRUE(dated(p, "100301"));
+        feed_times(p, NOON, std::vector<double>(good, 0.2));
+        poll(p);
+        EXPECT_EQ(unit()->state, STATE_IDLE);
+        EXPECT_EQ(drain(pty->master, 50), "");
+        feed_times(p, NOON + good, std::vector<double>(3 - good, 0.2));
+        EXPECT_EQ(unit()->state, STATE_IDLE);
+    }
     // a state that cannot be
     unit()->state = 9;
     feed(p, "120000\n");
@@ -196,6 +284,13 @@
     }
     EXPECT_TRUE(recorded().samples.empty());
     EXPECT_EQ(pp->event_count, 0);
+
+    // and the next exchange gives its sample as ever
+    unit()->state = STATE_IDLE;
+    ASSERT_TRUE(dated(p, "100301"));
+    feed_times(p, NOON, {0.2, 0.2, 0.2});
+    ASSERT_EQ(recorded().samples.size(), 1u);
+    EXPECT_NEAR(recorded().samples[0].offset, 0.015 - 0.2, 1e-6);
 }
 
 TEST_F(RefclockLeitch, FudgeValuesAreTheStratumAndReferenceId) {
@@ -228,6 +323,7 @@
     peer *p = clock("127.127.13.0");
     ASSERT_NE(p, nullptr);
     const int fd = unit()->leitchio.fd;
+    Engine::clock.set_ntp(NOON);
     poll(p);
     drain(pty->master, 50);
     // the date and the start of a time line: the date is read, the rest
@@ -238,6 +334,17 @@
     char c;
     EXPECT_EQ(::read(fd, &c, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // the rest of that line and the two after it complete the exchange
+    through_input_handler(pty->master, fd, "00\n", stamp(NOON, 0.2));
+    EXPECT_EQ(unit()->state, STATE_TIME2);
+    through_input_handler(pty->master, fd, "120001\n", stamp(NOON + 1, 0.2));
+    EXPECT_EQ(unit()->state, STATE_TIME3);
+    EXPECT_TRUE(recorded().samples.empty());
+    through_input_handler(pty->master, fd, "120002\n", stamp(NOON + 2, 0.2));
+    EXPECT_EQ(unit()->state, STATE_IDLE);
+    ASSERT_EQ(recorded().samples.size(), 1u);
+    EXPECT_NEAR(recorded().samples[0].offset, 0.015 - 0.2, 1e-6);
+    EXPECT_EQ(drain(pty->master, 50), "");
 }
 
 }  // namespace
